When the player changes their mind in the privacy options form, nothing happens with the new choice. The mediation keeps the consent it was given when the consent flow ended, and ads that were not allowed then stay uninitialised until the next launch. Once that form closes without an error, the choice should take effect in the same run. On the path that reports the vendor's consent, the mediation should hear a changed answer. On both vendor paths, ads should be initialised if they are now allowed and have not been initialised yet. A choice made while the flow is still running must also count. The tracking popup must not be repeated.

The consent flow takes care to report the player's answer after its own form. OnFormDismissed calls CallIronSourceSetConsentEvent on path 2, then ShowPopupATT, and then InitializeAdmob if the vendor says that ads may be requested. ShowPrivacyOptionsForm does none of this. Its callback returns at once when there is no error, and otherwise only logs the message. A successfully closed privacy form, which is the one case where the player may have changed something, is therefore the case that the code ignores.

The consequence goes in both directions. A player who withdraws consent in that form leaves the mediation working with a stored true, and a player who grants it leaves the mediation with false. Someone who refused at first and now allows ads also gets none, because InitializeAdmob has only two call sites, both inside the flow: the path 0 case and OnFormDismissed.

Take path 2 with the stored text "2~1.35~dv.2878" when the flow's form closes. The id 2878 is only disclosed there, so HasAdditionalConsent gives false and the callback receives false. The player then opens the privacy options, and the text becomes "2~1.35.2878~dv.9". Under the present lines the callback sees no error and returns, so the mediation still holds false. With the new lines, StoredConsent gives true, reportedConsent holds false, the two differ, and the callback receives true.

The second example is path 1 with a failed information update. OnConsentInfoUpdated logs the error, shows the popup and returns without InitializeAdmob. If the privacy form later closes and CanRequestAds is true, today nothing follows. With the change, adsInitialized is still false at that point, so InitializeAdmob runs in that session.

The simplest fix would be to call OnFormDismissed from the privacy callback, since it already reads the text and checks CanRequestAds. I reject that because it would show the tracking popup a second time, and it would call InitializeAdmob again for a player whose ads are already running. The privacy form needs its own step that shares the helpers but not the sequence. I put it in ApplyPrivacyOptions.

That step has to know what has already been reported, so UmpState gains reportedConsent and adsInitialized. SetIronSourceConsent and InitializeAdmob record them, and only when a callback is actually present. One caller passes null for both of those callbacks. If a skipped call were recorded as done, a later caller that brings real callbacks would be denied an initialisation that nobody has performed. Both fields are written before the callback runs, so a callback that itself calls ShowConsentForm does not have its reset overwritten afterwards.

The flow's own reports stay unconditional. Only ApplyPrivacyOptions compares with reportedConsent, so the flow keeps calling the consent callback at the same points as before. The comparison spares the mediation a repeated call when the player opens the form and closes it without changing anything.

Replacing the callbacks needs one adjustment. A caller that arrives after the flow has reported takes over the callbacks but has not heard any answer. ShowConsentForm therefore clears reportedConsent together with the replacement, and the next closed privacy form on path 2 tells the new caller even if the value is the same. I leave adsInitialized alone, because the ads SDK is already running, whichever caller started it.

The paths differ in what the choice may affect. Path 0 reports true and initialises ads without asking the vendor, so ApplyPrivacyOptions leaves it untouched. Path 1 reports true to the mediation by design, and letting the privacy form override that would quietly turn it into path 2. On path 1, only the ads check applies. On path 2, both the consent and the ads check apply. Withdrawal reaches the mediation as false, but there is no callback that stops an ads SDK once it has been initialised, so I don't attempt that.

Timing is the harder part. The privacy form can close while the flow is still waiting for the configuration or for the vendor. Acting right then would use a _configResult that may still be its default, and could initialise ads ahead of the flow. Dropping the choice isn't safe either: if the update then fails, the flow ends without InitializeAdmob even though the player has just allowed ads. So a choice that comes early sets privacyOptionsPending, and FinishFlow applies it once the flow has reported.

For that I need to distinguish a flow that is running from one that has reported, which the single started flag cannot do. FlowStage replaces the flag with NotStarted, Running and Reported, and FlowStarted returns true for the last two, as it does today after a start. FinishFlow has to run at each end of the flow: path 0, the failed update, and the dismissed form. In OnFormDismissed I turn the early return on error into an else branch, so that success and failure both reach it, while the log texts and the order of the callbacks stay as they are.

When a waiting choice is applied, the flow has usually done the work already. On path 2 it has just read the settings and reported the same value, so the comparison suppresses a second call, and adsInitialized prevents a second initialisation. The wait makes a visible difference mainly in the error cases.

Threading follows the pattern of the other vendor callbacks. The vendor answers on its own thread, and the settings may only be used on the main thread, so the successful case goes through OnMainThread. The error is still logged directly from the vendor's thread with the same text, and an error changes nothing else. I assume that the vendor stores the new additional-consent text before it reports the form as closed, as it does for the consent form. That still has to be checked for the privacy form.

Tests should pin down the changed answer on path 2, the silence when the answer is unchanged, and a single InitializeAdmob across the flow and later privacy forms. They should also cover path 1, where consent isn't reported again, path 0, where nothing follows, and a privacy form that closes before a failed update. In each of these the popup callback should run once. A privacy form that ends with an error should produce its log line and no callback.

@@ -5,10 +5,15 @@
  * while the others go on through the vendor's info update and form, whose answers return to the
  * main thread before the next step. The steps share UmpState, so _configResult must be set before
  * the vendor is asked.
+ *
+ * The privacy options form can change the player's choice at any time. ApplyPrivacyOptions brings
+ * that choice to the same callbacks; one made before the flow has reported waits for FinishFlow,
+ * which every end of the flow calls.
  */
 #include "publisher_sdk/analytics/consent/ZorvanUMP.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+/// How far this run's flow has come. Reported means that its callbacks have run and no further
+/// step of it will follow.
+enum class FlowStage { NotStarted, Running, Reported };
+
 struct UmpState {
     int isFirstOpen = 1;
     // Holds this default until the coroutine reads the configuration; ConfigResultValue returns it
@@ -40,7 +49,13 @@
     std::function<void()> _onInitializeAdmob;
     std::function<void()> _onShowPopupATT;
     engine::Connection onUpdate;
-    bool started = false;
+    FlowStage stage = FlowStage::NotStarted;
+    // A privacy options form closed before the flow had reported; FinishFlow applies its choice.
+    bool privacyOptionsPending = false;
+    // The answer the present consent callback was last given; empty while it has heard none.
+    std::optional<bool> reportedConsent;
+    // Whether a caller was told to initialise the ads SDK, which is done once per run.
+    bool adsInitialized = false;
 };
 
 UmpState& State() {
@@ -67,11 +82,20 @@
 }
 
 void SetIronSourceConsent(bool consent) {
-    if (auto& call = State()._onSetIronSourceConsent) call(consent);
+    UmpState& state = State();
+    // A missing callback records nothing: nobody has heard the answer.
+    if (!state._onSetIronSourceConsent) return;
+    // Recorded before the call, so a callback that replaces the callbacks keeps its reset.
+    state.reportedConsent = consent;
+    state._onSetIronSourceConsent(consent);
 }
 
 void InitializeAdmob() {
-    if (auto& call = State()._onInitializeAdmob) call();
+    UmpState& state = State();
+    // Not recorded without a callback, so a later caller can still be told.
+    if (!state._onInitializeAdmob) return;
+    state.adsInitialized = true;
+    state._onInitializeAdmob();
 }
 
 void ShowPopupATT() {
@@ -80,6 +104,55 @@
 
 std::string ErrorText(const platform::FormError& error) {
     return "Error Code: " + std::to_string(error.code) + ", Message: " + error.message;
+}
+
+/// Whether the mediation gets the vendor's answer (path 2); paths 0 and 1 always report true.
+bool MediationUsesCmp() {
+    return State()._configResult == static_cast<int>(ConfigResult::MediationWithCmp);
+}
+
+/// The player's choice for the mediation, as the vendor left it in the settings.
+bool StoredConsent() {
+    // With nothing stored there are no ids to match and the consent comes out false.
+    const std::string addtl = engine::Settings::GetString(ZorvanUMP::TCF_TL_CONSENT, "");
+    return HasAdditionalConsent(addtl, ZorvanUMP::IS_CONSENT_VALUE);
+}
+
+/// Brings the choice made in the privacy options form to the callbacks. Main thread. The ATT
+/// popup belongs to the flow and isn't shown again.
+void ApplyPrivacyOptions() {
+    UmpState& state = State();
+    if (state.stage != FlowStage::Reported) {
+        // The path may not be chosen yet, and the flow's own callbacks come first.
+        Info("ZorvanUMP > ApplyPrivacyOptions: waits for the consent flow");
+        state.privacyOptionsPending = true;
+        return;
+    }
+    // Path 0 never asks the vendor, so the vendor's form doesn't change its results either.
+    if (state._configResult == static_cast<int>(ConfigResult::None)) return;
+    if (MediationUsesCmp()) {
+        const bool consent = StoredConsent();
+        // A form closed without a change isn't worth another call to the mediation.
+        if (state.reportedConsent != consent) {
+            Info(std::string("ZorvanUMP > ApplyPrivacyOptions === consent: ") +
+                 (consent ? "True" : "False"));
+            SetIronSourceConsent(consent);
+        }
+    }
+    // Only the step from "not allowed" to "allowed" matters here: an ads SDK that is already
+    // initialised can't be taken back.
+    if (!state.adsInitialized && Ump().CanRequestAds()) {
+        Info("ZorvanUMP > ApplyPrivacyOptions === CanRequestAds");
+        InitializeAdmob();
+    }
+}
+
+/// Called at every end of the flow, after its callbacks.
+void FinishFlow() {
+    UmpState& state = State();
+    state.stage = FlowStage::Reported;
+    // Matters most when the flow ended with an error: the choice can allow ads all the same.
+    if (std::exchange(state.privacyOptionsPending, false)) ApplyPrivacyOptions();
 }
 
 }  // namespace
@@ -89,16 +162,19 @@
                                 std::function<void()> onShowPopupATT) {
     platform::MobileAdsOptions::SetRaiseAdEventsOnMainThread(true);
     UmpState& state = State();
-    // Replaced before the started check, so a flow that is under way reports to the newest caller.
+    // Replaced before the stage check, so a flow that is under way and a later privacy options
+    // form report to the newest caller.
     state._onSetIronSourceConsent = std::move(onSetIronSourceConsent);
     state._onInitializeAdmob = std::move(onInitializeAdmob);
     state._onShowPopupATT = std::move(onShowPopupATT);
-    if (state.started) {
+    // The newest caller has heard no answer yet, whatever the one before it was told.
+    state.reportedConsent.reset();
+    if (state.stage != FlowStage::NotStarted) {
         // Two flows would each ask the vendor and run every callback twice.
         Info("ZorvanUMP > consent flow already started: callbacks replaced");
         return;
     }
-    state.started = true;
+    state.stage = FlowStage::Running;
     // Subscribed before the coroutine starts, so a pull that finishes during the wait isn't
     // missed.
     state.onUpdate =
@@ -146,6 +222,7 @@
             SetIronSourceConsent(true);
             InitializeAdmob();
             ShowPopupATT();
+            FinishFlow();
             return;
         case ConfigResult::MediationWithoutCmp:
             SetIronSourceConsent(true);
@@ -181,11 +258,13 @@
     if (error) {
         Error("ZorvanUMP > OnConsentInfoUpdated === " + ErrorText(*error));
         // Without a form, path 2 still reports the consent text already in the settings.
-        // InitializeAdmob isn't called on this branch.
-        if (result == static_cast<int>(ConfigResult::MediationWithCmp)) {
+        // InitializeAdmob isn't called on this branch, unless FinishFlow finds a choice from the
+        // privacy options form waiting and the vendor allows ads.
+        if (MediationUsesCmp()) {
             CallIronSourceSetConsentEvent();
         }
         ShowPopupATT();
+        FinishFlow();
         return;
     }
     Info("ZorvanUMP > OnConsentInfoUpdated === ConsentStatus: " +
@@ -198,27 +277,24 @@
 void ZorvanUMP::OnFormDismissed(const std::optional<platform::FormError>& error) {
     Info("ZorvanUMP > LoadAndShowConsentFormIfRequired");
     // Read after dismissal, when the settings can hold the player's choice.
-    if (State()._configResult == static_cast<int>(ConfigResult::MediationWithCmp)) {
+    if (MediationUsesCmp()) {
         CallIronSourceSetConsentEvent();
     }
     // Ahead of the error check, so this callback runs on both outcomes.
     ShowPopupATT();
     if (error) {
         Error("ZorvanUMP > LoadAndShowConsentFormIfRequired ===  " + ErrorText(*error));
-        return;
-    }
-    // A dismissed form doesn't by itself allow ads; InitializeAdmob depends on the vendor's own
-    // verdict.
-    if (Ump().CanRequestAds()) {
+    } else if (Ump().CanRequestAds()) {
+        // A dismissed form doesn't by itself allow ads; InitializeAdmob depends on the vendor's
+        // own verdict.
         Info("ZorvanUMP > LoadAndShowConsentFormIfRequired === CanRequestAds");
         InitializeAdmob();
     }
+    FinishFlow();
 }
 
 void ZorvanUMP::CallIronSourceSetConsentEvent() {
-    // With nothing stored there are no ids to match and the consent comes out false.
-    const std::string addtl = engine::Settings::GetString(TCF_TL_CONSENT, "");
-    const bool consent = HasAdditionalConsent(addtl, IS_CONSENT_VALUE);
+    const bool consent = StoredConsent();
     Info(std::string("ZorvanUMP > CallIronSourceSetConsentEvent: ") + (consent ? "True" : "False"));
     SetIronSourceConsent(consent);
 }
@@ -230,9 +306,13 @@
 void ZorvanUMP::ShowPrivacyOptionsForm() {
     Info("ZorvanUMP > ShowPrivacyOptionsForm");
     Ump().ShowPrivacyOptionsForm([](std::optional<platform::FormError> error) {
-        if (!error) return;
-        // Logging is safe from the vendor's thread.
-        Error("ZorvanUMP > ShowPrivacyOptionsForm === Error: " + error->message);
+        if (error) {
+            // Logging is safe from the vendor's thread. A failed form brings no new choice.
+            Error("ZorvanUMP > ShowPrivacyOptionsForm === Error: " + error->message);
+            return;
+        }
+        // The settings and the callbacks belong to the main thread.
+        OnMainThread(ApplyPrivacyOptions);
     });
 }
 
@@ -241,7 +321,7 @@
 }
 
 bool ZorvanUMP::FlowStarted() {
-    return State().started;
+    return State().stage != FlowStage::NotStarted;
 }
 
 }  // namespace publisher_sdk
